The page parser tests read the simulated router's pages almost entirely as they come out of the box. A parser that handled only those default values, or confused escaped text in a name with a page tag, could still pass. The tests should also cover a router whose settings have been changed: names containing markup characters, other clients, filter and access list entries, remote management values and DNS records, and filter modes listed after the entries. They should also check that reading pages again into a used pool shows the new settings. Existing checks must stay.

The shared table is what gives this test file its breadth, because it pairs a rendered answer with the dictionary that parse must produce. Today that table is built by pageCases(), and the page helper falls back to RouterState::defaults() when no state is passed. The file's opening comment says the same: the pages are rendered from the out-of-the-box state. So the simulated router can hold any state, but the table shows the parser just one.

That leaves a real gap. If the parser happened to depend on something that is only true of the default values, the dictionary comparison would not notice. The clearest example is wirelessExpected, which ends with a fixed lanip of 192.168.0.1, the same text that the dictionary test passes to parse. A parser that wrote that constant instead of its argument would satisfy the comparison.

RouterState already has what I need. Clients, filter entries, access list entries, DNS records and the two remote management values are plain members, and modesAfterEntries makes the filter pages list their mode last. The other groups, apart from the suspect records, are Value dictionaries keyed by element name. I can therefore change settings in the state and let renderPage do the escaping, instead of writing whole pages by hand.

For the dictionary groups I do not want to hard-code element names, since the parser's own names differ from them. changeValue therefore looks for the old value in the group and replaces it. It also expects to find that value at least once. Without that expectation, a later change to the defaults would quietly turn a changed setting back into a default one.

changedRouter() collects the changes in one place. I choose values that are awkward rather than merely different. The 5 GHz network is named <network>, the first client is named <network> & "tv", and the 2.4 GHz name has a two-byte character next to angle brackets. The client list also gets an entry whose MAC is the text "not a mac", which the parser documents as skipped.

The name <network> matters because pageOf recognises a page by its opening tag, and the recognition cases already show the network page winning when two page tags are present. In a rendered page the name stands as &lt;network&gt;, so it must not be taken for a tag. I add the same situation to the recognition table as a short hand-made answer: a Wireless page whose ssid is the escaped tag has to give FUNC_ID_WIRELESS, not FUNC_ID_NETWORK.

I considered making the expected values a function of the state, so that one table could serve any router. That would repeat the parser's work inside the test: upper-casing MACs, skipping bad entries, grouping DNS records by client. A mistake could then sit on both sides and cancel out. Literal dictionaries are longer, but they can be read and checked by eye, so the changed router gets its own literal table.

The default table becomes outOfTheBoxCases(), the new one is changedRouterCases(), and pageCases() returns both in sequence. With that, the loops that already use pageCases() take in the new rows. PageCase gains a lanip member that defaults to 192.168.0.1, so the existing rows need no change, while the changed rows say "lan". The new table has no rows for the internet, notification and suspect pages, because changedRouter() leaves those settings alone, and a comment says so.

Take the first changed client as an example. Its state holds the MAC a4-5e-60-01-02-03 and the name <network> & "tv". With the present lines no table row contains such a client. With the new row, parse must return FUNC_ID_DHCPCLIENT, and the entry must read A4-5E-60-01-02-03 with exactly that name and group 1. The entry with "not a mac" must be absent, so the list holds two clients out of three.

The wireless row shows the effect on lanip. Today wirelessExpected("home-2g", "6", ...) always ends in 192.168.0.1. After the change, the row for the renamed network passes "lan" both to parse and to wirelessExpected, so the expected dictionary ends in "lan". A parser with a fixed address would fail there, while the default rows still expect 192.168.0.1.

One awkward value per field is not much, so a separate test runs several names through the network name, the client list and the MAC filter. The name &amp; is the subtle one: the page carries it as &amp;amp;, and it has to come back as the five characters &amp; after a single round of unescaping. Another small test crosses both answers for remote access with three ports, because that page is flat text and not XML.

The position of the filter mode deserves its own comparison. I render the MAC filter and the access list twice, with modesAfterEntries off and on, and require the two texts to differ before comparing the dictionaries. Without the check that the texts differ, the test would prove nothing if the flag were ignored. It also requires a non-empty list, so that two empty results cannot agree by accident.

Reading into a used pool is a different question from reading into a fresh one. The new test first reads every default answer into one pool, and then the changed answers into the same pool. An exact comparison catches a client or DNS host left over from the first round. I do not compare dictionaries during the first round, since fresh pools already cover that. At the end I check that the internet and suspect groups, which are not read a second time, still hold their values.

OnlyTheWholePageAskedForIsRead should become slightly stricter as well. Its last step checks only the id returned for the accepted answer. I also compare the stored dictionary with the row's expectation, so the refusal just before it cannot leave anything behind in that dictionary. The half-page step needs no special care for the changed XML pages, because half of such a document still lacks its closing root tag. For the remote management page I use true and 18080, which together are as long as false and 8080, so the cut falls at the same offset.

@@ -1,5 +1,6 @@
-// The page parser against the simulated router's pages (rendered from its out-of-the-box state) and
-// hand-made answers for the edge cases: every page as a table of expected dictionaries.
+// The page parser against the simulated router's pages (rendered from its out-of-the-box state and
+// from a state with changed settings) and hand-made answers for the edge cases: every page as a
+// table of expected dictionaries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,43 @@
   auto p = renderPage(state, path);
   EXPECT_TRUE(p) << path;
   return p.value_or("");
+}
+
+// Gives a setting another value, found by its old value and not by its element name. A value that
+// the group does not hold records a failure; otherwise the setting would silently keep its default.
+void changeValue(Value& group, const Value& from, const Value& to) {
+  bool found = false;
+  for (auto& value : group)
+    if (value == from) {
+      value = to;
+      found = true;
+    }
+  EXPECT_TRUE(found) << from;
+}
+
+// The router after somebody has used its settings pages. The names hold what XML has to escape, and
+// two of them contain the tag of the network page, which must not be taken for that page.
+RouterState changedRouter() {
+  RouterState state = RouterState::defaults();
+  changeValue(state.network, "TR-1200", "Attic & \"cellar\"");
+  changeValue(state.wireless, "home-2g", "caf\xC3\xA9 <garden>");
+  changeValue(state.wireless5g, "home-5g", "<network>");
+  changeValue(state.wireless5g, "36", "149");
+  changeValue(state.email, "Router notice", "Notice: <router> & clients");
+  state.adminAllowWanHttp = "true";
+  state.adminWanPort = "18080";
+  // The second client has no usable MAC and is left out by the parser.
+  state.clients = {{"10.0.0.5", "a4-5e-60-01-02-03", "<network> & \"tv\""},
+                   {"192.168.0.40", "not a mac", "left out"},
+                   {"192.168.0.23", "b827ebaabbcc", "caf\xC3\xA9"}};
+  state.macFilter = {{"DE:AD:BE:EF:00:01", "", "0"}, {"A4-5E-60-01-02-03", "<console>", "1"}};
+  state.aclMode = "2";
+  state.acl = {{"de-ad-be-ef-00-01", "0"}, {"C0:FF:EE:00:00:01", "1"}};
+  state.modesAfterEntries = true;
+  // The first client comes back after the second one.
+  state.dnsRecords = {"2026-12-14 08:00:01;1;10.0.0.5;a.example;A", "2026-12-14 08:00:02;1;192.168.0.23;b.example;A",
+                      "2026-12-14 08:00:03;1;10.0.0.5;b.example;A"};
+  return state;
 }
 
 // The parser tells the 5 GHz page by its <Wireless5G> tag, so a page that says <Wireless> would be
@@ -42,9 +80,9 @@
 
 // Only the name, channel and two secrets differ between the wireless rows. For a page rendered
 // with displaypass=0 both secrets are expected as empty text, not as missing entries. The lanip
-// entry equals the address the dictionary test passes to parse as its third argument.
+// entry is no value of the page: it equals what the test passes to parse as its third argument.
 Value wirelessExpected(const std::string& ssid, const std::string& channel, const std::string& key,
-                       const std::string& radius) {
+                       const std::string& radius, const std::string& lanip = "192.168.0.1") {
   return Value{{"f_enable", "1"},
                {"f_channel", channel},
                {"f_auto_channel", "0"},
@@ -61,7 +99,7 @@
                {"f_radius_ip1", "0.0.0.0"},
                {"f_radius_port1", "1812"},
                {"f_radius_secret1", radius},
-               {"lanip", "192.168.0.1"}};
+               {"lanip", lanip}};
 }
 
 // The id serves twice: it is what parse must return for the answer, and it names the dictionary of
@@ -71,11 +109,12 @@
   std::string answer;
   int64_t funcID;
   Value expected;
+  // What parse gets as its third argument; it shows only in the wireless dictionaries.
+  std::string lanip = "192.168.0.1";
 };
 
-// Renders every page anew on each call. Two tests share the table: one reads each answer whole,
-// the other cuts it in half or asks for a different page.
-std::vector<PageCase> pageCases() {
+// The pages of a router nobody has configured yet, rendered anew on each call.
+std::vector<PageCase> outOfTheBoxCases() {
   // Values stay text even when they look like numbers; only the group mark is a number, from 1 for
   // clients to 4 for suspects. Entities are resolved, as in "tv & media". The client list shows a
   // MAC in capitals, while the DNS log has one of its clients in small letters.
@@ -142,6 +181,78 @@
   };
 }
 
+// The pages of changedRouter(). The internet, notification and suspect pages have no row here,
+// because their settings are the ones of the first table.
+std::vector<PageCase> changedRouterCases() {
+  const RouterState state = changedRouter();
+  // The expected values are written out and not computed from the state: MACs in capitals, the
+  // unusable client missing, the DNS records gathered by client.
+  return {
+      {"changed network", page("/tessara/get_Network.asp", state), FUNC_ID_NETWORK,
+       Value{{"router_name", "Attic & \"cellar\""},
+             {"router_model", "TR-1200AC"},
+             {"router_ip", "192.168.0.1"},
+             {"dhcp_sta", "1"},
+             {"router_MAC", "00:1A:2B:3C:4D:5E"},
+             {"router_ver", "1.04.07"},
+             {"router_time", "2026/12/13 10:20:30"},
+             {"router_lan", "192.168.0.1/255.255.255.0"},
+             {"router_wireless", "2.4G+5G"}},
+       "lan"},
+      {"changed wireless", page("/tessara/get_Wireless.asp?displaypass=1", state), FUNC_ID_WIRELESS,
+       wirelessExpected("caf\xC3\xA9 <garden>", "6", "key-2g-secret", "radius-secret", "lan"), "lan"},
+      {"changed wireless 5g", renamed5G(page("/tessara/get_Wireless_5g.asp?displaypass=1", state)),
+       FUNC_ID_WIRELESS_5G, wirelessExpected("<network>", "149", "key-5g-secret", "radius-secret", "lan"), "lan"},
+      {"changed admin", page("/tessara/get_Admin.asp", state), FUNC_ID_ADMIN,
+       Value{{"server_allow_wan_http", "true"}, {"server_wan_port_http", "18080"}}, "lan"},
+      {"changed email", page("/tessara/get_Email.asp?displaypass=1", state), FUNC_ID_EMAIL,
+       Value{{"email_to_addr", "owner@example.com"},
+             {"email_subject", "Notice: <router> & clients"},
+             {"email_from_email_addr", "router@example.com"},
+             {"email_server_addr", "smtp.example.com"},
+             {"email_acc_name", "router"},
+             {"email_pass", "smtp-secret"},
+             {"email_port", "587"},
+             {"email_secret", "true"},
+             {"email_smtp_auth", "true"}},
+       "lan"},
+      {"changed clients", page("/tessara/get_Dhcpclient.asp", state), FUNC_ID_DHCPCLIENT,
+       Value{{"list",
+              {{{"ip_address", "10.0.0.5"},
+                {"mac", "A4-5E-60-01-02-03"},
+                {"host_name", "<network> & \"tv\""},
+                {"group", 1}},
+               {{"ip_address", "192.168.0.23"}, {"mac", "B827EBAABBCC"}, {"host_name", "caf\xC3\xA9"}, {"group", 1}}}}},
+       "lan"},
+      {"changed mac filter", page("/tessara/get_Macfilter.asp", state), FUNC_ID_MACFILTER,
+       Value{{"mode", "2"},
+             {"list",
+              {{{"mac", "DE:AD:BE:EF:00:01"}, {"host_name", ""}, {"enable", "0"}, {"group", 2}},
+               {{"mac", "A4-5E-60-01-02-03"}, {"host_name", "<console>"}, {"enable", "1"}, {"group", 2}}}}},
+       "lan"},
+      {"changed access list", page("/tessara/get_WlanAcl.asp", state), FUNC_ID_WLANACL,
+       Value{{"mode", "2"},
+             {"list",
+              {{{"enable", "0"}, {"mac", "DE-AD-BE-EF-00-01"}, {"host_name", "wireless device"}, {"group", 3}},
+               {{"enable", "1"}, {"mac", "C0:FF:EE:00:00:01"}, {"host_name", "wireless device"}, {"group", 3}}}}},
+       "lan"},
+      {"changed dns log", page("/tessara/get_LogDnsQuery.asp", state), FUNC_ID_LOGDNSQUERY,
+       Value{{"10.0.0.5",
+              {{{"dns", "a.example"}, {"time", "2026-12-14 08:00:01"}},
+               {{"dns", "b.example"}, {"time", "2026-12-14 08:00:03"}}}},
+             {"192.168.0.23", {{{"dns", "b.example"}, {"time", "2026-12-14 08:00:02"}}}}},
+       "lan"},
+  };
+}
+
+// Both tables in sequence. Two tests share them: one reads each answer whole, the other cuts it in
+// half or asks for a different page.
+std::vector<PageCase> pageCases() {
+  std::vector<PageCase> cases = outOfTheBoxCases();
+  for (const auto& c : changedRouterCases()) cases.push_back(c);
+  return cases;
+}
+
 }  // namespace
 
 TEST(RouterPageParser, EveryPageReadsToItsDictionary) {
@@ -150,9 +261,50 @@
     cgiDataPool pool;
     // Without a last argument parse accepts whichever page it recognises and returns its id. The
     // ASSERT stops the test before the dictionary of a page that was not read is compared.
-    ASSERT_EQ(RouterPageParser::parse(bytes(c.answer), pool, "192.168.0.1"), c.funcID);
+    ASSERT_EQ(RouterPageParser::parse(bytes(c.answer), pool, c.lanip), c.funcID);
     EXPECT_EQ(*pool.dictionaryFor(c.funcID), c.expected);
   }
+}
+
+// A name comes back as the router holds it, whatever the page had to escape. "&amp;" stands in the
+// page as "&amp;amp;" and must be unescaped once, not twice.
+TEST(RouterPageParser, NamesReadAsTheRouterHoldsThem) {
+  for (const char* name : {"plain", "tv & media", "<network>", "</client>", "\"double\" and 'single'", "&amp;",
+                           "a;b,c", "caf\xC3\xA9 \xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(name);
+    RouterState state = RouterState::defaults();
+    changeValue(state.wireless, "home-2g", name);
+    for (auto& client : state.clients) client.hostName = name;
+    for (auto& entry : state.macFilter) entry.hostName = name;
+
+    cgiDataPool pool;
+    ASSERT_EQ(RouterPageParser::parse(bytes(page("/tessara/get_Wireless.asp?displaypass=1", state)), pool, "lan"),
+              FUNC_ID_WIRELESS);
+    EXPECT_EQ(pool.lanDictionary.at("f_ssid"), Value(name));
+    ASSERT_EQ(RouterPageParser::parse(bytes(page("/tessara/get_Dhcpclient.asp", state)), pool, "lan"),
+              FUNC_ID_DHCPCLIENT);
+    ASSERT_EQ(pool.connDictionary["list"].size(), 3u);
+    for (const auto& client : pool.connDictionary["list"]) EXPECT_EQ(client.at("host_name"), Value(name));
+    ASSERT_EQ(RouterPageParser::parse(bytes(page("/tessara/get_Macfilter.asp", state)), pool, "lan"),
+              FUNC_ID_MACFILTER);
+    ASSERT_EQ(pool.filterDictionary["list"].size(), 2u);
+    for (const auto& entry : pool.filterDictionary["list"]) EXPECT_EQ(entry.at("host_name"), Value(name));
+  }
+}
+
+// The remote management page is flat text, so each of its two values has to be found whatever the
+// length of the other one is.
+TEST(RouterPageParser, AdminPageFollowsItsSettings) {
+  for (const char* allow : {"true", "false"})
+    for (const char* port : {"80", "8080", "65535"}) {
+      SCOPED_TRACE(std::string(allow) + " " + port);
+      RouterState state = RouterState::defaults();
+      state.adminAllowWanHttp = allow;
+      state.adminWanPort = port;
+      cgiDataPool pool;
+      ASSERT_EQ(RouterPageParser::parse(bytes(page("/tessara/get_Admin.asp", state)), pool, "lan"), FUNC_ID_ADMIN);
+      EXPECT_EQ(pool.adminDictionary, (Value{{"server_allow_wan_http", allow}, {"server_wan_port_http", port}}));
+    }
 }
 
 // Recognition only looks for an opening tag, without regard to case, and does not judge the rest.
@@ -178,6 +330,7 @@
       {"<WIRELESS><ssid>a</ssid></WIRELESS>", FUNC_ID_WIRELESS, false},
       {"<Wireless5G></Wireless5G>", FUNC_ID_WIRELESS_5G, false},
       {"<DIVIDE>true", FUNC_ID_ADMIN, false},
+      {"<Wireless><ssid>&lt;network&gt;</ssid></Wireless>", FUNC_ID_WIRELESS, false},  // an escaped tag is text
       {"<emailsetting/>", 0, false},  // a tag is only its opening form
       {"<html><body>login</body></html>", 0, false},
       {"", 0, false},
@@ -296,6 +449,43 @@
   EXPECT_TRUE(pool.filterDictionary["list"].empty());
 }
 
+// One pool over the life of a router: its pages are read, its settings change, its pages are read
+// again. Nothing of the first read may be left in a dictionary that was read twice.
+TEST(RouterPageParser, PagesReadAgainShowTheChangedSettings) {
+  cgiDataPool pool;
+  for (const auto& c : outOfTheBoxCases())
+    ASSERT_EQ(RouterPageParser::parse(bytes(c.answer), pool, c.lanip, c.funcID), c.funcID) << c.name;
+  for (const auto& c : changedRouterCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(RouterPageParser::parse(bytes(c.answer), pool, c.lanip, c.funcID), c.funcID);
+    EXPECT_EQ(*pool.dictionaryFor(c.funcID), c.expected);
+  }
+  // These two pages were not read a second time and keep what they had.
+  EXPECT_EQ(pool.netDictionary.at("wan_ip"), "203.0.113.7");
+  EXPECT_EQ(pool.suspectDictionary.at("list").size(), 1u);
+}
+
+// Some firmware lists the mode of a filter page after its entries. The two texts have to differ,
+// or the comparison of their dictionaries would prove nothing.
+TEST(RouterPageParser, FilterPagesReadTheSameWhereverTheirModeStands) {
+  RouterState modeFirst = changedRouter();
+  modeFirst.modesAfterEntries = false;
+  RouterState modeLast = modeFirst;
+  modeLast.modesAfterEntries = true;
+  for (const char* path : {"/tessara/get_Macfilter.asp", "/tessara/get_WlanAcl.asp"}) {
+    SCOPED_TRACE(path);
+    const std::string first = page(path, modeFirst);
+    const std::string last = page(path, modeLast);
+    EXPECT_NE(first, last);
+    cgiDataPool firstPool, lastPool;
+    const int64_t id = RouterPageParser::parse(bytes(first), firstPool, "lan");
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(RouterPageParser::parse(bytes(last), lastPool, "lan"), id);
+    EXPECT_EQ(*lastPool.dictionaryFor(id), *firstPool.dictionaryFor(id));
+    EXPECT_EQ(lastPool.dictionaryFor(id)->at("list").size(), 2u);
+  }
+}
+
 // A document with entity definitions or an unclosed element is refused as a whole, and the values
 // from an earlier read stay as they were.
 TEST(RouterPageParser, HostileOrBrokenDocumentsAreNoPage) {
@@ -356,7 +546,8 @@
     EXPECT_EQ(RouterPageParser::parse(bytes(c.answer), pool, "lan", other), 0);
     // The same answer is refused for one id and accepted for the other, into the same pool. The
     // refusal before was therefore due to the page asked for and not to the text.
-    EXPECT_EQ(RouterPageParser::parse(bytes(c.answer), pool, "192.168.0.1", c.funcID), c.funcID);
+    EXPECT_EQ(RouterPageParser::parse(bytes(c.answer), pool, c.lanip, c.funcID), c.funcID);
+    EXPECT_EQ(*pool.dictionaryFor(c.funcID), c.expected);
   }
   // Both answers are HTML and neither is a page of data, but only the login form is told apart,
   // which shows that the session has run out.
